A zoom frame between two deep views should keep the zoom's fixed point still, whichever view is the deeper one. Zooming in does this, but zooming out of a very deep view does not. The first frames stay on the starting centre, and the later ones move in visible jumps before the motion becomes smooth. Make zooming out as steady as zooming in, and have u = 0 and u = 1 give the centres of the two views exactly. Frame extents must stay as they are; centres of other zooms may shift only by rounding.

InterpolateViews places a frame's centre at b's centre plus a fraction of the vector from b to a. The fraction comes from RemainingFraction, which computes (rho^u - rho) / (1 - rho), where rho is b.extent / a.extent. The result is a FloatExp, so it can be extremely small and still carry the 53 significant bits of a double. The question is whether 53 bits of this particular quantity are enough at both ends of the zoom.

When b is the deeper view they are. Near u = 1 the fraction tends to 0, so its rounding error shrinks along with the distance that is left to b. The frame extent shrinks at a similar rate, so the error stays far below a pixel.

When a is the deeper view, the small frames are the ones near u = 0, and there the fraction tends to 1. A double just below 1 has a spacing of 2^-53, and the exponent range of FloatExp does not help with that. The centre can therefore only move in steps of about 2^-53 times the distance between the two centres, which may be much larger than the whole frame. The comment above RemainingFraction says that it stays exact near both ends, and that does not hold for this direction.

Here is a concrete case. Let a have centre 1 and extent 2^-78, and let b have centre 0 and extent 4, so rho is 2^80. At u = 0.25 the frame extent is 2^-58. The present code computes 2^20 - 2^80, which rounds to -2^80, and divides it by 1 - 2^80, which also rounds to -2^80. The fraction is exactly 1, and the frame is centred on 1. The correct centre is about 1 - 2^-60, which is a quarter of the frame's extent away, or 75 pixels in an image 300 pixels wide.

A little later in the same zoom the fraction does drop below 1, but only in steps of 2^-53. When the frame extent is 2^-50, one such step is an eighth of the frame. That is why the motion jumps before it becomes smooth. The centres themselves have enough bits, and the subtraction, multiplication and addition run with 64 guard bits, so the fraction is the only weak link.

The cure is to measure from the end that the frame's centre is closer to. The distance already covered from a is (rho^u - 1) / (rho - 1), and it is tiny exactly where the remaining fraction is close to 1. I compute it in its own function, TravelledFraction, because subtracting RemainingFraction from 1 would only recover digits that are already gone. InterpolateViews then compares the two fractions and uses the smaller one, together with the view it is measured from. This is the same idea that the extent already follows when it starts from a for u <= 0.5 and from b otherwise.

In the example, TravelledFraction gives (2^20 - 1) / 2^80, which is just under 2^-60. That is smaller than 1, so a becomes the base and the centre comes out at about 1 - 2^-60, as it should. In the opposite zoom, with centre 0 and extent 4 first, u = 0.75 gives a remaining fraction of about 2^-60 and a travelled fraction that rounds to 1. The frame is then still measured from b, just as it is today.

I considered two other ways. One is to exchange a and b whenever rho is above 1. That mends the deep end, but when the extents differ by less than a factor of e, the fraction at the far end goes through expm1 and a division and may miss 1 by a rounding, so u = 1 could stop landing exactly on b. The other is to compute the powers in MPFR at the depth's precision. That costs more per frame and requires a second choice of precision, although 53 bits are sufficient once the fraction is the small one.

Choosing the smaller fraction also settles the ends. At u = 0 the travelled fraction is 0, and at u = 1 the remaining fraction is 0, so each time the centre is the base view's own value. The target precision is at least that of both centres, so cutting the guard bits loses nothing. Today u = 0 relies on the remaining fraction being exactly 1, which the expm1 path does not guarantee. For equal extents both quotients would be 0 / 0, so TravelledFraction needs its own linear case, which returns u next to the existing 1 - u.

Both fractions need rho raised to some power, minus 1, with expm1 for small arguments. I move that into one helper, PowerMinusOne, and RemainingFraction becomes rho times that value over 1 - rho, which is algebraically the same formula. For rho = 1/4 and u = 0.5 the helper gives 1 and the result is still 1/3. Results for other ratios may differ in the last bits of the fraction, and frames now measured from a may differ by a similar rounding. The MPFR arithmetic for one coordinate moves into a function of its own, since the base view now varies.

The animation path and the video command both pass a start view, an end view and a frame fraction, and the signature stays the same, so neither needs to change. A video that merely plays a zoom-in backwards probably reverses the fraction and keeps the shallow view first, in which case it already avoids the problem. The benefit goes to zooms whose start view is the deeper one.

A test should take the example above and check that the centre at u = 0.25 lies within a tiny part of a pixel of 1 - 2^-60. A second one should compare InterpolateViews(a, b, u) with InterpolateViews(b, a, 1 - u) at several values of u, with a tolerance well below a pixel, since the two need not agree bit for bit. A third should demand equality with the given centres at u = 0 and u = 1, for deep ratios in both directions, for equal extents and for a mild ratio such as 1.5.

@@ -4,7 +4,9 @@
  * two of them into a zoom frame. The extent and image size give the pixel size, and that gives the
  * bits the centre needs, so both must be final before the precision is fitted. On the way back to
  * a record, both conversions share one rounding of the window's edges: one then refuses what
- * doubles cannot carry, the other accepts the loss.
+ * doubles cannot carry, the other accepts the loss. A blended frame is placed from whichever of
+ * the two views its centre is nearer to, so that zooming out of a deep view is as steady as
+ * zooming into one.
  */
 #include "deep_view.h"
 
@@ -35,6 +37,20 @@
     sum.Set(offset);
     mpfr_add(sum.get(), sum.get(), centre.get(), MPFR_RNDN);
     return sum.ToDouble();
+}
+
+// base + fraction x (other - base), worked out with 64 guard bits and then cut to `bits`. From 3
+// towards 0 with fraction 1/3 it gives 2; a fraction of 0 gives base exactly when bits hold it.
+MpReal PointTowards(const MpReal& base, const MpReal& other, FloatExp fraction,
+                    mpfr_prec_t bits) {
+    MpReal share(64);
+    share.Set(fraction);
+    MpReal point(bits + 64);
+    mpfr_sub(point.get(), other.get(), base.get(), MPFR_RNDN);
+    mpfr_mul(point.get(), point.get(), share.get(), MPFR_RNDN);
+    mpfr_add(point.get(), point.get(), base.get(), MPFR_RNDN);
+    point.SetBits(bits);
+    return point;
 }
 
 // The view's size and its window's edges rounded to the nearest doubles.
@@ -49,22 +65,37 @@
     p.y2 = RoundedSum(view.centreIm, halfIm);
 }
 
+// rho^power - 1, from the logarithm of rho. Where the power is close to 1 the difference nearly
+// cancels and expm1 keeps the digits; otherwise the two terms differ by a factor of at least e
+// and subtract well.
+FloatExp PowerMinusOne(double log2Rho, double power) {
+    const double x = power * log2Rho * std::log(2.0);
+    return std::fabs(x) < 1.0 ? FloatExp(std::expm1(x))
+                              : FloatExp::Exp2(power * log2Rho) - FloatExp(1.0);
+}
+
 // (rho^u - rho) / (1 - rho): how much of the way from b's centre back to a's the centre of
-// frame u still has to go. Formed so that it stays exact near both ends, where one of the
-// two views is very small.
+// frame u still has to go. It keeps all its digits near b, where it tends to 0; near a it
+// rounds to 1, and TravelledFraction is the one to use.
 FloatExp RemainingFraction(FloatExp rho, double u) {
     const double log2Rho = rho.Log2();
     // Equal extents would make the quotient 0 / 0; its limit is a plain linear pan.
     if (log2Rho == 0.0)
         return FloatExp(1.0 - u);
-    // x is ln(rho^(u - 1)), so rho^u - rho = rho (e^x - 1). For small x the two powers nearly
-    // cancel and expm1 keeps the digits; otherwise they differ by a factor of at least e and
-    // subtract well. With rho = 1/4 and u = 0.5, x = 0.693, the rise is 0.25 and the result 0.25 /
-    // 0.75 = 1/3.
-    const double x = (u - 1.0) * log2Rho * std::log(2.0);
-    const FloatExp rise =
-        std::fabs(x) < 1.0 ? rho * FloatExp(std::expm1(x)) : FloatExp::Exp2(u * log2Rho) - rho;
-    return rise / (FloatExp(1.0) - rho);
+    // rho^u - rho = rho (rho^(u - 1) - 1). With rho = 1/4 and u = 0.5 the bracket is 1 and the
+    // result 0.25 / 0.75 = 1/3.
+    return rho * PowerMinusOne(log2Rho, u - 1.0) / (FloatExp(1.0) - rho);
+}
+
+// (rho^u - 1) / (rho - 1): how much of the way from a's centre to b's the centre of frame u has
+// covered. One minus RemainingFraction in theory, but that difference has no digits left near a
+// when a is the deep view. With rho = 4 and u = 0.5 it is 1/3.
+FloatExp TravelledFraction(FloatExp rho, double u) {
+    const double log2Rho = rho.Log2();
+    // The same linear pan for equal extents.
+    if (log2Rho == 0.0)
+        return FloatExp(u);
+    return PowerMinusOne(log2Rho, u) / (rho - FloatExp(1.0));
 }
 
 }  // namespace
@@ -200,21 +231,16 @@
     const mpfr_prec_t bits =
         std::max({a.centreRe.Bits(), a.centreIm.Bits(), b.centreRe.Bits(), b.centreIm.Bits(),
                   DeepPrecisionBits(frame.extent, a.width, a.height)});
-    MpReal fraction(64);
-    fraction.Set(RemainingFraction(rho, u));
-    const MpReal* from[2] = {&a.centreRe, &a.centreIm};
-    const MpReal* to[2] = {&b.centreRe, &b.centreIm};
-    MpReal* out[2] = {&frame.centreRe, &frame.centreIm};
-    // Each coordinate is to + fraction x (from - to), worked out with 64 guard bits and then cut
-    // to the frame's. From 0 to 3 with fraction 1/3 it gives 2.
-    for (int k = 0; k < 2; ++k) {
-        MpReal centre(bits + 64);
-        mpfr_sub(centre.get(), from[k]->get(), to[k]->get(), MPFR_RNDN);
-        mpfr_mul(centre.get(), centre.get(), fraction.get(), MPFR_RNDN);
-        mpfr_add(centre.get(), centre.get(), to[k]->get(), MPFR_RNDN);
-        centre.SetBits(bits);
-        *out[k] = std::move(centre);
-    }
+    // The centre is measured from the view it is nearer to. The smaller fraction keeps its digits
+    // below the pixel size, and it is 0 at that view's own end.
+    const FloatExp travelled = TravelledFraction(rho, u);
+    const FloatExp remaining = RemainingFraction(rho, u);
+    const bool nearerA = travelled < remaining;
+    const DeepView& base = nearerA ? a : b;
+    const DeepView& other = nearerA ? b : a;
+    const FloatExp fraction = nearerA ? travelled : remaining;
+    frame.centreRe = PointTowards(base.centreRe, other.centreRe, fraction, bits);
+    frame.centreIm = PointTowards(base.centreIm, other.centreIm, fraction, bits);
     // The centre already has enough bits; this raises the Julia constant copied from a.
     FitPrecision(frame);
     return frame;
